The start-up benchmark always measures its closing ratio over 21 rounds, even when only one benchmark is wanted. Let the caller choose the number of rounds with `--ratio_rounds=N`, where 0 skips the ratio. Quick local checks then stay short, and careful comparisons can use more rounds.

`main` calls `PrintRatios(21)` unconditionally after `benchmark::RunSpecifiedBenchmarks()`. According to the loop in `PrintRatios`, each round starts TravonTst twice and the empty window once, so the closing ratio costs at least 63 program starts on every run. The library's own options do not reach this part: with `--benchmark_filter=BM_Restart` the filter narrows the registered benchmarks, but the 21 rounds still follow. An argument such as `--ratio_rounds=5` is left over by `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

I want a command-line option rather than an environment variable, because the program already takes its options from `argv` and already refuses arguments it does not know. Registering the ratio as another benchmark would put it under the filter, but it compares medians across interleaved rounds, and that does not fit the timing loop of a single benchmark. The option has to be taken out of `argv` before the check for unrecognised arguments, so I do that just before `benchmark::Initialize`. The remaining arguments keep their order, and `argc` shrinks to match.

A bad value needs no error path of its own. If the text after the equals sign is not an integer, or is negative, the argument stays in `argv` and the existing check reports it. `--ratio_rounds=abc` and `--ratio_rounds=-1` therefore still end with exit code 1 before any benchmark runs. Zero has to be handled in `main`, since a ratio over no rounds has no meaning, so `PrintRatios` is called only for a positive count. If the option is given twice, the last valid value wins.

With no option the count stays at 21, so existing invocations behave as they do now. With `--ratio_rounds=5` the rounds come to 15 starts instead of 63, and with `--ratio_rounds=0` the program goes straight to `benchmark::Shutdown()`. The header comment says the ratio is printed at the end, so it should also mention the option and its zero case. Worth checking by hand are the default, a small count, zero, a malformed value, and the option combined with a `--benchmark_filter` in either order.

@@ -5,6 +5,8 @@
 // the two is printed at the end, from rounds that start each of the three
 // once in turn, so that a slow spell of the machine weighs on all of them
 // alike, and their medians, which one stalled start does not move.
+// --ratio_rounds=N sets the number of rounds (21 by default); 0 leaves the
+// ratio out.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -140,16 +142,37 @@
                     name, Median(*times), emptyMs, Median(*times) / emptyMs, rounds);
 }
 
+// Takes --ratio_rounds=N out of the arguments and into Rounds. One with a bad
+// N stays, to be reported with the unrecognized arguments.
+void TakeRatioRounds(int &argc, char **argv, int &rounds)
+{
+    const QString prefix = QStringLiteral("--ratio_rounds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (argument.startsWith(prefix) && ok && value >= 0)
+            rounds = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int ratioRounds = 21;
+    TakeRatioRounds(argc, argv, ratioRounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios(21);
+    if (ratioRounds > 0)
+        PrintRatios(ratioRounds);
     benchmark::Shutdown();
     return 0;
 }
